The self-update tests walk through only one kind of failed rebuild with the stand-in program, the one that leaves half a program behind. A build that stops before writing anything, or that fails after writing a program that runs, is not covered. The refusal of a foreign program is only checked with a path that nothing creates. The restart that ends an update has no check here at all. Please cover these cases, a restore with nothing to restore, and a later start with no old launcher left, so that a broken update road shows up in the tests.

The failed rebuild in `FailedThenGoodRebuild` is a single straight sequence. The program is moved aside, a shell command writes the bytes `\177EL` to `VexwoldLauncher` and exits with 1, and `restore_old_launcher` has to bring the old program back. This is a sound case, but it is one of three states that a failed build can leave behind. The build can also stop before it writes any output, which is what a compile error normally does, or it can write a complete program and then fail in a later step.

The two missing states test different parts of the contract. `restore_old_launcher` is declared to remove whatever file stands at the program's path and then to move the old one back. If nothing stands there, the removal has nothing to do, and an implementation that took this for a failure would return false and leave the player without a launcher. If a complete program stands there, an implementation that kept any file that runs would leave the wrong launcher in place. The present case with half a program catches neither mistake.

Take the command `exit 1` as an example. The present lines never run it, so after the move there is always a partial file to remove. Under the new lines the path is empty when the restore starts, the call must still return true, and running the program must print `old`. For the command that writes a script echoing `wrong`, marks it executable and exits with 1, the same checks apply. If the restore left that script alone, `run_program` would return `wrong\n` and the comparison with `old\n` would fail.

All three builds need the same steps before and after them, so I put them in a loop over the command strings instead of copying the block twice. Every check of the present block stays and now runs once per build. `SCOPED_TRACE` names the command, because a failure inside a loop is otherwise hard to place. The half-written program stays first in the list. `old` has to be declared before the loop, since the lines that follow with the real launcher program assign to it again.

The checks on `built_launcher_path` have a quieter weakness. The foreign program is `base / "elsewhere"`, and no line there creates that file. The function is declared to compare canonical paths, and making a path canonical fails for a missing file, so `std::nullopt` probably comes from that failure and not from the comparison. A version that accepted any existing program would still pass. I therefore create a program under `launcher/build/debug` and expect `std::nullopt` for it, and I expect the same for the `.old` file beside the release output.

The opposite direction deserves one case as well. A project folder is sometimes reached through a symbolic link, while the running program's path is already resolved. With `base / "link"` pointing at `root`, the two spellings differ as text but name the same file, so the function must return `program`. I link the root and not the program itself, because renaming a linked program would raise a separate question about which of the two files moves.

The restart is the last step of an update, and `start_detached` is declared to start a program in a given working folder, without arguments, and to return false when it cannot start. I let a stand-in script write its argument count to a relative path. If `started.txt` appears in `root`, the working folder was right, and the content `0 arguments\n` shows that nothing was passed. A program path in a folder that does not exist must give false.

Because the program is detached, the test has no exit status to wait for and must watch for the file. A single fixed sleep would be either slow or unreliable, so the helper checks every 10 milliseconds and gives up after 500 tries, about five seconds. The file could also be seen after the shell has created it but before `echo` has filled it. The script avoids this by writing `part.txt` first and then renaming it, so `started.txt` is complete as soon as it exists. This script needs more than one `echo`, so the writing of an executable script moves into its own helper, and `make_program` calls it with the same text as before.

Two small cases close the remaining gaps. After the good rebuild, the first start removes `.old`, and each later start finds none. A second `remove_old_launcher(program)` must then leave exactly `VexwoldLauncher` in the release folder, and that program must still print `new`. Beside the rename that fails with `no_such_file_or_directory`, a restore from the same missing folder must return false, since no old program can be back.

All of these expectations rest on the declared behaviour of the functions, so no program code has to change. The restart gets its own test with its own scratch folder, so a problem with process start does not hide the result of the file moves. The comment at the top of the file says that the moves are the launcher's own, and it has to mention the restart too. The waiting helper needs `<chrono>` and `<thread>`, both from the standard library.

@@ -1,8 +1,11 @@
 // The self-update road on a scratch project: the release output moved to
 // VexwoldLauncher.old, a failed build undone, a good one kept and .old
 // removed at the next start. Stand-in programs and build commands replace
-// the real cmake run; the moves are the launcher's own.
+// the real cmake run; the moves and the restart are the launcher's own.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "copie_test_util.h"
 #include "version_repo.h"
@@ -18,9 +21,19 @@
   return read_file(out);
 }
 
+void make_script(const fs::path& p, const std::string& body) {
+  write_file(p, "#!/bin/sh\n" + body);
+  fs::permissions(p, fs::perms::owner_all);
+}
+
 void make_program(const fs::path& p, const std::string& says) {
-  write_file(p, "#!/bin/sh\necho " + says + "\n");
-  fs::permissions(p, fs::perms::owner_all);
+  make_script(p, "echo " + says + "\n");
+}
+
+// Waits up to about five seconds for a file that a detached program makes.
+bool appears(const fs::path& p) {
+  for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(p);
 }
 
 }  // namespace
@@ -38,18 +51,33 @@
             root / "launcher" / ".." / "launcher" / "build" / "release" / "VexwoldLauncher");
   EXPECT_EQ(vxl::built_launcher_path(root, base / "elsewhere"), std::nullopt);
   EXPECT_EQ(vxl::built_launcher_path(std::nullopt, program), std::nullopt);
+  // Nor does a program that exists: another build, or the .old beside it.
+  const fs::path debug = root / "launcher" / "build" / "debug" / "VexwoldLauncher";
+  make_program(debug, "debug");
+  EXPECT_EQ(vxl::built_launcher_path(root, debug), std::nullopt);
+  EXPECT_EQ(vxl::built_launcher_path(root, vxl::old_launcher_path(program)), std::nullopt);
+  // A project reached through a link is still the same project.
+  fs::create_directory_symlink(root, base / "link");
+  EXPECT_EQ(vxl::built_launcher_path(base / "link", program), program);
 
-  // Rebuild that fails after writing half a program.
+  // Rebuilds that fail after writing half a program, before writing anything,
+  // and after writing a whole program that runs.
   std::error_code error;
-  auto old = vxl::move_launcher_aside(program, &error);
-  ASSERT_TRUE(old) << error.message();
-  EXPECT_EQ(*old, program.parent_path() / "VexwoldLauncher.old");
-  EXPECT_FALSE(fs::exists(program));
-  EXPECT_EQ(run_program(*old, base), "old\n");
-  EXPECT_NE(run({"sh", "-c", "printf '\\177EL' > VexwoldLauncher; exit 1"}, program.parent_path()), 0);
-  ASSERT_TRUE(vxl::restore_old_launcher(*old, program));
-  EXPECT_EQ(run_program(program, base), "old\n");
-  EXPECT_FALSE(fs::exists(*old));
+  std::optional<fs::path> old;
+  for (const char* build : {"printf '\\177EL' > VexwoldLauncher; exit 1",
+                            "exit 1",
+                            "printf '#!/bin/sh\\necho wrong\\n' > VexwoldLauncher; chmod +x VexwoldLauncher; exit 1"}) {
+    SCOPED_TRACE(build);
+    old = vxl::move_launcher_aside(program, &error);
+    ASSERT_TRUE(old) << error.message();
+    EXPECT_EQ(*old, program.parent_path() / "VexwoldLauncher.old");
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_EQ(run_program(*old, base), "old\n");
+    EXPECT_NE(run({"sh", "-c", build}, program.parent_path()), 0);
+    ASSERT_TRUE(vxl::restore_old_launcher(*old, program));
+    EXPECT_EQ(run_program(program, base), "old\n");
+    EXPECT_FALSE(fs::exists(*old));
+  }
 
   // The same with the real launcher program: after the failed build it is
   // back and answers on its command line (no data folder: status 2).
@@ -72,11 +100,28 @@
   EXPECT_TRUE(fs::exists(*old));
   vxl::remove_old_launcher(program);
   EXPECT_FALSE(fs::exists(*old));
+  vxl::remove_old_launcher(program);  // a later start finds no .old
+  EXPECT_EQ(names_in(program.parent_path()), std::set<std::string>{"VexwoldLauncher"});
   EXPECT_EQ(run_program(program, base), "new\n");
 
   // A rename that cannot happen is reported with the system's error.
   EXPECT_EQ(vxl::move_launcher_aside(base / "missing" / "VexwoldLauncher", &error), std::nullopt);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // With no old program there is nothing to bring back.
+  EXPECT_FALSE(vxl::restore_old_launcher(base / "missing" / "VexwoldLauncher.old", base / "missing" / "VexwoldLauncher"));
+  fs::remove_all(base);
+}
+
+TEST(SelfUpdate, RestartInTheProject) {
+  fs::path base = scratch("self_update_restart");
+  fs::path root = base / "project";
+  fs::path program = vxl::release_launcher_path(root);
+  // started.txt is moved into place whole, so it is never read half-written.
+  make_script(program, "echo \"$# arguments\" > part.txt\nmv part.txt started.txt\n");
+  ASSERT_TRUE(vxl::start_detached(program, root));
+  ASSERT_TRUE(appears(root / "started.txt"));
+  EXPECT_EQ(read_file(root / "started.txt"), "0 arguments\n");
+  EXPECT_FALSE(vxl::start_detached(base / "missing" / "VexwoldLauncher", root));
   fs::remove_all(base);
 }
 
